The clash test checks how many inbox cards are filed and whether a toast appears, but it never has an assistant as the author of the incoming words. The card and the toast should then name the assistant, so wording that blames a team-mate or another device would go unnoticed. Please extend the cases to cover words an assistant wrote: the first clash, the same clash repeated at once, the same words in another field, and someone else's words right afterwards. For each clash that files a card, check the card's title, its memo and the toast's wording.

The table in this test drives `doc::keepTheirs` through a series of clashes, and after each one it checks the inbox size and whether the toast is empty. Once the loop ends, `cards(head, words)` confirms that two cards carry the plain memo title and the first words. That covers the rule about repeats well, but it says little about what the person reads. A toast with the wrong wording passes, because only `store.toast().isEmpty()` is compared, and the card from the `TeamCardMemo` row is counted without its title being examined.

The larger gap is the author. `keepTheirs` is documented to name an assistant when the store holds the incoming text as an assistant's, and otherwise a team-mate or elsewhere. The store learns this through `noteAssistantText`, which the loop never calls, so every row takes the path where someone else wrote the words. If that attribution broke, the person would be told that the change came from the wrong place, and this test would stay green.

I make the author an input of each step, a `byAssistant` column beside `editLastCard`. A separate test would need its own store, clock and loop, and would lose the useful part, which is assistant clashes and ordinary ones following each other in the same inbox. A default value for the member would leave the existing rows alone, but the table spells out every input in every row, and a hidden default would make the new rows read differently from the old ones. I therefore write the value everywhere and keep `filed`, the expected outcome, as the last column.

When the column is true, the loop calls `store.noteAssistantText(s.theirs)` before `keepTheirs`. The store matches assistant texts by the whole string, and it expects a memo in the form it keeps, so the new words are a single plain line with no line ends to normalise. They are also words that no earlier row uses. With `words` itself, the plain card made moments before would be in the inbox too, and the row would mix the question of who wrote the text with the question of whether it is a repeat.

Take the words `도우미 글` on a `Memo`. The seven present rows leave five cards in the inbox and never produce an assistant's title. With the new rows, the first assistant clash brings the inbox to six, and its card and toast must match `clashCardTitle` and `clashToast` called with `true`. The same clash with no time passed leaves the inbox at six and the toast empty. The same words on a `TeamCardMemo` make seven. Then `또 다른 글`, which no assistant wrote, makes eight, and its wording must be the ordinary one. That last row guards against an attribution that sticks to the store instead of following the text.

The wording checks run for every step that files a card, so the older rows gain from them as well. For the first row, the present loop accepts any non-empty toast, whereas the new one requires exactly `clashToast(ClashOf::Memo, false)`, with the card's memo equal to the words sent. The new card is read with `inbox.first()`, the same place where the loop already finds the last clash's card in order to type in it. An `ASSERT_FALSE` on an empty inbox comes first, so a card that was never filed fails cleanly. I compare through `toStdString()` so that a failure prints readable text.

One weakness remains in comparing against the helper functions: if both authors ever got the same wording, every comparison would still hold and prove nothing. After the loop I therefore require that the assistant's memo title differs from `head`, and that the two memo toasts differ. I do not pin the literal sentences, since rewording them is a legitimate change that should not break this test. All the existing checks stay, including the count of two, which the new rows do not affect because none of them uses `words`.

@@ -1,6 +1,7 @@
 // The clash path's one inbox card per change: the same clash coming round again within seconds
 // (a loop between an editor and the store) files nothing more, while a new change, the same one
-// later, or the same one after its card was changed still files its card.
+// later, or the same one after its card was changed still files its card. The card and the toast
+// name an assistant when it wrote the words, and only then.
 #include "model/Clock.h"
 #include "store/Store.h"
 #include "ui/doc/MergeClash.h"
@@ -21,7 +22,8 @@
     o.folder = dir.path();
     o.clock = &clock;
     Store store(o);
-    const QString head = doc::clashCardTitle(doc::ClashOf::Memo, u"보고서"_s);
+    const QString subject = u"보고서"_s;
+    const QString head = doc::clashCardTitle(doc::ClashOf::Memo, subject);
     const auto cards = [&](const QString &title, const QString &words) {
         qsizetype n = 0;
         for (const Card &c : store.s().inbox)
@@ -34,17 +36,22 @@
         QString theirs;
         qint64 afterMs;    // since the step before
         bool editLastCard; // the person types in the card the last clash made, first
+        bool byAssistant;  // the store knows the words as an assistant's
         bool filed;        // a card and its toast
     };
     const QString words = u"그쪽 글\n둘째 줄"_s;
     const Step steps[] = {
-        {"a clash files its card", doc::ClashOf::Memo, words, 0, false, true},
-        {"the same again at once files nothing", doc::ClashOf::Memo, words, 0, false, false},
-        {"the same again, its line ends as sent, files nothing", doc::ClashOf::Memo, u"그쪽 글\r\n둘째 줄"_s, 900, false, false},
-        {"other words file their own card", doc::ClashOf::Memo, u"다른 글"_s, 100, false, true},
-        {"the same words of another field file theirs", doc::ClashOf::TeamCardMemo, u"다른 글"_s, 100, false, true},
-        {"the first again, seconds later, files again", doc::ClashOf::Memo, words, 10000, false, true},
-        {"the same again after its card was typed in files again", doc::ClashOf::Memo, words, 100, true, true},
+        {"a clash files its card", doc::ClashOf::Memo, words, 0, false, false, true},
+        {"the same again at once files nothing", doc::ClashOf::Memo, words, 0, false, false, false},
+        {"the same again, its line ends as sent, files nothing", doc::ClashOf::Memo, u"그쪽 글\r\n둘째 줄"_s, 900, false, false, false},
+        {"other words file their own card", doc::ClashOf::Memo, u"다른 글"_s, 100, false, false, true},
+        {"the same words of another field file theirs", doc::ClashOf::TeamCardMemo, u"다른 글"_s, 100, false, false, true},
+        {"the first again, seconds later, files again", doc::ClashOf::Memo, words, 10000, false, false, true},
+        {"the same again after its card was typed in files again", doc::ClashOf::Memo, words, 100, true, false, true},
+        {"an assistant's words file a card that names it", doc::ClashOf::Memo, u"도우미 글"_s, 100, false, true, true},
+        {"the assistant's again at once files nothing", doc::ClashOf::Memo, u"도우미 글"_s, 0, false, true, false},
+        {"the assistant's of another field file theirs", doc::ClashOf::TeamCardMemo, u"도우미 글"_s, 100, false, true, true},
+        {"other words right after do not name the assistant", doc::ClashOf::Memo, u"또 다른 글"_s, 100, false, false, true},
     };
     qsizetype inbox = 0;
     for (const Step &s : steps) {
@@ -55,12 +62,24 @@
             store.updateNote(last.id, last.note + u" 내 메모"_s);
         }
         store.showToast(QString(), 0);
-        doc::keepTheirs(store, s.of, u"보고서"_s, s.theirs);
+        if (s.byAssistant)
+            store.noteAssistantText(s.theirs);
+        doc::keepTheirs(store, s.of, subject, s.theirs);
         inbox += s.filed;
         EXPECT_EQ(store.s().inbox.size(), inbox);
         EXPECT_EQ(store.toast().isEmpty(), !s.filed) << store.toast().toStdString();
+        if (!s.filed)
+            continue;
+        ASSERT_FALSE(store.s().inbox.isEmpty());
+        const Card made = store.s().inbox.first();
+        EXPECT_EQ(made.text.toStdString(), doc::clashCardTitle(s.of, subject, s.byAssistant).toStdString());
+        EXPECT_EQ(made.note.toStdString(), s.theirs.toStdString());
+        EXPECT_EQ(store.toast().toStdString(), doc::clashToast(s.of, s.byAssistant).toStdString());
     }
     EXPECT_EQ(cards(head, words), 2);
+    // The wording checks above tell the two authors apart only while their wording differs.
+    EXPECT_NE(doc::clashCardTitle(doc::ClashOf::Memo, subject, true).toStdString(), head.toStdString());
+    EXPECT_NE(doc::clashToast(doc::ClashOf::Memo, true).toStdString(), doc::clashToast(doc::ClashOf::Memo).toStdString());
 }
 
 } // namespace
